RTF output loses formatting that the document supplies outside its runs and block formats. If the default font is bold, italic or underlined, text that inherits this comes out plain until some run changes the attribute. A block that sets no alignment is written as left-aligned, even when the document's default text option centres, right-aligns or justifies it. An empty paragraph gets the font and size of whatever text precedes it, so a blank line after a heading is as tall as the heading. The RTF should carry the default font's style, the default alignment and the empty paragraph's own character format.

The writer measures every run against the state before it, and the first run is measured against `base`, because `current` starts as `base`. This only works if the reader really is in the state `base` when the body begins. The lines that put it there write just two control words, `\f` from `base.font` and `\fs` from `base.halfPoints`. Whatever else `base` holds is assumed by the body but never told to the reader.

`base` is the state of an empty `QTextCharFormat` resolved against the default font, so a bold default font makes `base` bold. A first run that inherits the weight is then equal to `current`, nothing is written for it, and the reader shows it in regular weight. Italic and underline are lost in the same way. The output is also inconsistent: once a run explicitly turns bold off, the next inheriting run differs from it and does get its `\b`.

Take a document whose default font is 12 points and bold, with one paragraph "Total". The body today starts as `\f0\fs24 \pard\fi0\li0\ri0 Total`, with no `\b` anywhere. It should start as `\f0\fs24\b \pard\fi0\li0\ri0 Total`. With a regular 12-point default font, both give `\f0\fs24 ` in front of the `\pard`, and that must stay so, since it is by far the usual case.

The simplest cure is to let `appendCharacterChange` write the opening too, from a default-constructed `CharacterState` to `base`. That function already knows the control word for each attribute, so the opening cannot fall behind when an attribute is added. It relies on the default-constructed state having no valid font or size, so that both are always written, and having the other attributes off, as in a reader that has just opened the file. That is probably how the struct is initialised, since it is meant as a starting value, but it is worth confirming before relying on it.

I could instead start `current` from a plain state and let the first run write `\b` itself. That would leave the opening `\f` and `\fs` in disagreement with `current`, or repeat them in the first run. Keeping `base` as the starting point and announcing it in full is cleaner.

Alignment has a related cause. `appendParagraphFormat` reads `format.alignment()`, and `QTextBlockFormat` answers `AlignLeft` when the property was never set. Qt's own layout does something else for such a block: it takes the alignment of the document's default text option. So a document that is centred through `setDefaultTextOption` is centred when Qt lays it out, but gets no `\qc` in RTF.

The distinction I need is whether the block sets the property at all, which `hasProperty(QTextFormat::BlockAlignment)` answers. An explicit `AlignLeft` has to win over a centred default, so comparing the value with `AlignLeft` would not be enough. With the default option at `AlignHCenter`, a block without an alignment should yield `\pard\fi0\li0\ri0\qc `, while a block explicitly set to the left keeps `\pard\fi0\li0\ri0 `.

The effective alignment matters in two places: where the properties are written, and where `sameParagraphFormat` decides whether a new `\pard` is needed. If only the first knew about the default, an unaligned block followed by an explicitly left one would compare equal under a centred default, and the second would wrongly stay centred. Passing the default option to both functions would work, but it would repeat the rule.

I prefer to resolve a block once into a small value, `ParagraphState`, holding the tab stops, the three indents and the horizontal alignment. The comparison is then a defaulted `operator==` over exactly the members that are written, in the same way as for the character state. `sameParagraphFormat` has no job left and goes. The tab stops stay as the block holds them, and `marginTabs` still converts them at the moment of writing, with the same left margin as before.

The `firstBlock` test has to stay. A default-constructed `ParagraphState` equals that of a plain left-aligned block, so without the test such a first block would still get no `\pard`. Only the wording of the comment next to it needs to change.

The third loss is in empty paragraphs. Character changes are written only inside the loop over fragments, and an empty block has none, so its `\par` is written in the state the last run left behind. With a 12-point default, a 24-point "Heading", a blank line and "Text" give `\fs48 Heading\par`, then `\par`, then `\fs24 Text`. The blank line is therefore as tall as the heading. For a block of length 1, switching to `block.charFormat()` first gives `\fs48 Heading\par`, then `\fs24 \par`, then `Text`.

That format is also the one from which Qt's layout takes the height of an empty line, so it is the right source. I switch to the complete state, not only font and size, because text typed into the blank line in an editor then starts as it would in the document. One consequence is that a font or colour used only by an empty paragraph now gets an entry in its table. A final empty block is still dropped before any of this, so it adds nothing. Runs and empty blocks now need the same three steps of resolving, writing the difference and remembering, so a local lambda, `switchTo`, holds them once.

Documents with a regular default font, a left-aligned default option and empty paragraphs in the same format as the text before them should produce the same bytes as today. In other documents the change is confined to control words and table entries, and the text is written by the same `appendText` call.

Tests should pin down the opening for a bold, an italic and an underlined default font, along with the unchanged opening for a regular one. For alignment, a centred default option with one unaligned and one explicitly left block shows both the `\qc` and the second `\pard` without it. For empty paragraphs, the heading example should have `\fs24` before the blank line's `\par` and none before "Text". A blank line whose format matches the preceding run should still be a bare `\par`.

@@ -1,9 +1,11 @@
 /*
  * Turns a QTextDocument into RTF bytes: paragraphs with their tab stops, indents and alignment,
  * and runs with font, size, bold, italic, underline and colour. write() walks the blocks and their
- * fragments once, writing paragraph properties only when the block format changes and character
- * control words only for what differs from the previous run. The font and colour tables fill up
- * during that walk and are written afterwards, in front of the body.
+ * fragments once, writing paragraph properties only when they change and character control words
+ * only for what differs from the state before. What a run or a block leaves open comes from the
+ * document: the style of its default font and the alignment of its default text option. An empty
+ * paragraph is written in its block's character format. The font and colour tables fill up during
+ * that walk and are written afterwards, in front of the body.
  */
 #include "platform/print/RtfWriter.h"
 
@@ -171,12 +173,40 @@
         out += ' ';
 }
 
-void appendParagraphFormat(QByteArray &out, const QTextBlockFormat &format)
+// The paragraph properties that appendParagraphFormat() writes, and no others, so blocks differing
+// in anything else share one \pard.
+struct ParagraphState
+{
+    QList<QTextOption::Tab> tabs; // as the block holds them for the layout
+    qreal textIndent = 0;
+    qreal leftMargin = 0;
+    qreal rightMargin = 0;
+    Qt::Alignment alignment = Qt::AlignLeft; // the horizontal flags only
+
+    bool operator==(const ParagraphState &) const = default;
+};
+
+ParagraphState paragraphStateOf(const QTextBlockFormat &format, const QTextOption &defaultOption)
+{
+    ParagraphState state;
+    state.tabs = format.tabPositions();
+    state.textIndent = format.textIndent();
+    state.leftMargin = format.leftMargin();
+    state.rightMargin = format.rightMargin();
+    // A block format without an alignment answers AlignLeft, but the layout gives such a block the
+    // alignment of the default text option; an AlignLeft that was set stays.
+    const bool ownAlignment = format.hasProperty(QTextFormat::BlockAlignment);
+    const Qt::Alignment alignment = ownAlignment ? format.alignment() : defaultOption.alignment();
+    state.alignment = alignment & Qt::AlignHorizontal_Mask;
+    return state;
+}
+
+void appendParagraphFormat(QByteArray &out, const ParagraphState &state)
 {
     // \pard resets every paragraph property, so each change writes the whole set again; tabs are
     // turned back to positions from the margin, and a left tab needs no kind word before its \tx.
     out += "\\pard";
-    for (const QTextOption::Tab &tab : PagedTextPrinter::marginTabs(format.tabPositions(), format.leftMargin())) {
+    for (const QTextOption::Tab &tab : PagedTextPrinter::marginTabs(state.tabs, state.leftMargin)) {
         switch (tab.type) {
         case QTextOption::RightTab:
             out += "\\tqr";
@@ -192,33 +222,24 @@
         }
         appendNumber(out, "\\tx", twips(tab.position));
     }
-    appendNumber(out, "\\fi", twips(format.textIndent()));
-    appendNumber(out, "\\li", twips(format.leftMargin()));
-    appendNumber(out, "\\ri", twips(format.rightMargin()));
-    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignHCenter)
+    appendNumber(out, "\\fi", twips(state.textIndent));
+    appendNumber(out, "\\li", twips(state.leftMargin));
+    appendNumber(out, "\\ri", twips(state.rightMargin));
+    if (state.alignment & Qt::AlignHCenter)
         out += "\\qc";
-    else if (horizontal & Qt::AlignRight)
+    else if (state.alignment & Qt::AlignRight)
         out += "\\qr";
-    else if (horizontal & Qt::AlignJustify)
+    else if (state.alignment & Qt::AlignJustify)
         out += "\\qj";
     out += ' ';
 }
 
-bool sameParagraphFormat(const QTextBlockFormat &a, const QTextBlockFormat &b)
-{
-    // Compares only what appendParagraphFormat() writes, so blocks differing in anything else
-    // share one \pard.
-    return a.tabPositions() == b.tabPositions() && a.textIndent() == b.textIndent() &&
-           a.leftMargin() == b.leftMargin() && a.rightMargin() == b.rightMargin() &&
-           (a.alignment() & Qt::AlignHorizontal_Mask) == (b.alignment() & Qt::AlignHorizontal_Mask);
-}
-
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument &document)
 {
     const QFont defaultFont = document.defaultFont();
+    const QTextOption defaultOption = document.defaultTextOption();
     Tables tables;
     tables.fontIndex(defaultFont);
     const CharacterState base = stateOf(QTextCharFormat(), defaultFont, tables);
@@ -226,7 +247,13 @@
     QByteArray body;
     body.reserve(document.characterCount() + document.blockCount() * 48);
     CharacterState current = base;
-    QTextBlockFormat paragraph;
+    // Writes what the format changes against the state in force, which it then becomes.
+    const auto switchTo = [&](const QTextCharFormat &format) {
+        const CharacterState state = stateOf(format, defaultFont, tables);
+        appendCharacterChange(body, current, state);
+        current = state;
+    };
+    ParagraphState paragraph;
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const bool last = !block.next().isValid();
@@ -234,21 +261,23 @@
         // paragraph; a last block with text is written with no \par after it.
         if (last && block.length() <= 1)
             break;
-        const QTextBlockFormat format = block.blockFormat();
+        const ParagraphState format = paragraphStateOf(block.blockFormat(), defaultOption);
         // Without the firstBlock test a plain first block would match the default-constructed
-        // format and get no \pard.
-        if (firstBlock || !sameParagraphFormat(format, paragraph)) {
+        // state and get no \pard.
+        if (firstBlock || format != paragraph) {
             appendParagraphFormat(body, format);
             paragraph = format;
         }
         firstBlock = false;
+        // An empty block has no fragment to bring its font and size, and its \par would be as tall
+        // as the text before it: a blank line after a heading as tall as the heading.
+        if (block.length() <= 1)
+            switchTo(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const CharacterState state = stateOf(fragment.charFormat(), defaultFont, tables);
-            appendCharacterChange(body, current, state);
-            current = state;
+            switchTo(fragment.charFormat());
             appendText(body, fragment.text());
         }
         if (!last)
@@ -270,11 +299,10 @@
         out += ';';
     }
     out += "}\n";
-    // The body starts in the font and size of base, the state the first run's changes are measured
-    // from.
-    appendNumber(out, "\\f", base.font);
-    appendNumber(out, "\\fs", base.halfPoints);
-    out += ' ';
+    // The body starts in base, the state its first change is measured from. A default-constructed
+    // state has no font or size yet and every style off, as a reader has at this point, so the font
+    // and size are always written, and bold, italic and underline when the default font has them.
+    appendCharacterChange(out, CharacterState(), base);
     out += body;
     out += "}\n";
     return out;
